The logger benchmarks time a flushed line and a hex dump separately, but never a log line that carries a dump. That is the most expensive statement an application writes.

I want that line measured at 64 and 1024 bytes: with its level off, beside the existing bare-compare baseline, and flushed to a file from one and two threads, beside spdlog and beside fprintf with fflush.

The file benchmarks should also report how many bytes each line took, so that contenders can be checked for like work. They should leave their scratch files empty, because these files occupy memory.

The benchmarks in this file cover the logger in separate pieces. FileIdiom logs a short message through CBench::Run at WARN, Loop times a statement whose level is DEBUG, and the HexDumpFresh and HexDumpReused pairs time the dump formatter at 64 and 1024 bytes. The opening comment says as much: a statement whose level is off, a line written and flushed, and a dump streamed into a line.

What is missing is the combination. The documented use of CHex is to stream it into a CLog line after a short prefix such as "R: ", and nothing here times that statement from the header to the flush. Adding the figures of a flushed short line and a streamed dump does not give the answer, because the flushed line is then kilobytes long and the write itself costs something different.

The suppressed case deserves its own measurement as well. Loop streams an int between two literals, which costs almost nothing even if it is evaluated. A CHex operand is different: its constructor takes a pointer and a length, and the header shows that it keeps the bytes of the last dump until they are written out. If ORN_LOG ever evaluated its operands with the level off, the existing loop would hardly show it, while a loop with a 1024-byte dump would show it at once. The macro probably skips them today, and this benchmark would keep that property in sight.

I therefore give CBench two more members. Dump logs one block at a given level, as Run does for an int, and DumpLoop puts the DEBUG statement inside the timed loop, as Loop does. Keeping both in CBench means that the statement still sits in a member function of a polymorphic class, which matters because the line names the class. The suppressed pair reuses SuppressedStatementBaseline under a second name with the same two sizes, so each size has its counterpart even though the baseline ignores the argument.

The two sizes are the ones that the existing dump benchmarks use, and they also suit CHex. It has a 64-byte buffer inside the object for small dumps and a string for larger ones, so 64 bytes should stay within the object and 1024 bytes should not. Keeping the same sizes also lets a reader set the new figures beside HexDumpReused.

For the flushed contenders I want the same dump text from everyone. spdlog has a hex formatter of its own, but its layout differs, so the comparison would partly measure different output. Both the spdlog and the fprintf contender instead format the block with PlainHexDump and pass the resulting string on. Each thread keeps one ostringstream for that and clears it for every line, which is the fair counterpart to CLog, whose line streams come from a pool per thread. A fresh stream per line would make the baselines slower than a careful author would write them.

Volume is the part that needs care. PlainHexDump writes 79 characters for every sixteen bytes. A 64-byte block therefore takes 4 lines, or 316 characters, and a 1024-byte block takes 64 lines, or 5056 characters. With the 75-character prefix of the fprintf contender and the final newline, the logged lines are 392 and 5132 bytes long. If the benchmark library chose the iteration count, a fast contender could write hundreds of megabytes into a scratch file that lives in memory.

So I fix the count at 5000 dumps per thread. The largest fprintf run, two threads with 1024-byte blocks, then writes 10000 times 5132 bytes, which is about 51 MB. The fixed count has a second advantage: the contenders log equally many dumps, so none of them appends to a much larger file than the others. The cost is a shorter run and therefore somewhat noisier figures, which repetitions can make up for. The alternative is to truncate the file every so many lines inside the timed loop, but that would put file maintenance into the measurement.

The files also need attention after a run. FileSpdlog empties its file before the loop, but FileIdiom, FileSpdlog and FileFprintf all end with SetItemsProcessed and leave behind whatever they wrote. That memory stays occupied while the next contender runs, and probably after the program exits too. With dumps in the files this gets worse, so each file benchmark, old or new, should empty its file once the loop is over.

The same place is right for reporting the line size. FinishFile sets the items processed as before, and then thread 0 reads the size of the file, divides it by the iterations of all threads, and stores the result as line_bytes. For FileFprintf, whose line is constant, one thread and n iterations give n times 101 bytes, so the counter shows 101. Today that run reports items only, and a reader has to count the characters of the literal to know what was written.

Threads are the edge case here. The benchmark library makes its threads meet at the end of the timed loop as well as at the start, so when thread 0 reads the size, every other thread has written its last line. Each contender flushes every line, so nothing is waiting in a buffer either. Only thread 0 sets the counter: counters are summed over the threads, and a value from both would double the figure. Because the size covers the lines of both threads, the divisor has to be state.iterations() times state.threads().

Truncating a file that is still open is safe because the streams append: the next write lands at the new end and leaves no hole. If reading the size fails, the function prints the error with perror and leaves the counter out, but it still empties the file. A write that fails for lack of space should show up as well, because line_bytes then falls below the expected length.

Existing benchmark names and registrations stay as they are, so results collected by name still match, and the old file benchmarks merely gain the counter. The new flushed idiom is registered twice, once beside spdlog and once beside fprintf, just as FileIdiom is for the short line. The only new header is sys/stat.h for the file size, and the opening comment has to mention the combined case.

No assertion fits well here, but the output offers good checks. The fprintf contender should report exactly 392 and 5132 bytes per line, with one thread and with two. The idiom and spdlog should come close to those figures, differing only by their headers. SuppressedDump should cost about the same at 64 and at 1024 bytes; if it grows with the block, the operands are being evaluated while the level is off.

@@ -1,6 +1,6 @@
-// The logger's cost: a statement whose level is off, a line written and flushed to a file, and a
-// hex dump streamed into a line, beside a bare volatile compare, spdlog, a raw fprintf + fflush and
-// a plain table-driven dump formatter.
+// The logger's cost: a statement whose level is off, a line written and flushed to a file, a hex
+// dump streamed into a line, and the two together, a dump logged as an application logs it; beside
+// a bare volatile compare, spdlog, a raw fprintf + fflush and a plain table-driven dump formatter.
 #include "Baselines.h"
 #include "log/LogStatement.h"
 
@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,12 +53,26 @@
     void Run(TLogLevel level, int value) {
         ORN_LOG(level, "OrnUtil::CBench::Run") << "sent block " << value << " of the image";
     }
+    // A received block, logged whole.
+    void Dump(TLogLevel level, const std::vector<unsigned char>& block) {
+        ORN_LOG(level, "OrnUtil::CBench::Dump")
+            << "R: " << CHex(block.data(), static_cast<unsigned>(block.size()));
+    }
     // The statement where the library has it: in the middle of a member function's work.
     void Loop(benchmark::State& state) {
         int value = 0;
         for (auto _ : state) {
             ORN_LOG(DEBUG, "OrnUtil::CBench::Loop") << "sent block " << value << " of the image";
             ++value;
+            benchmark::ClobberMemory();
+        }
+    }
+    // The same with a dump for its operand, which is dear to build: a statement whose level is off
+    // must not touch the block.
+    void DumpLoop(benchmark::State& state, const std::vector<unsigned char>& block) {
+        for (auto _ : state) {
+            ORN_LOG(DEBUG, "OrnUtil::CBench::DumpLoop")
+                << "R: " << CHex(block.data(), static_cast<unsigned>(block.size()));
             benchmark::ClobberMemory();
         }
     }
@@ -90,6 +105,25 @@
     return file;
 }
 
+// Ends a run that wrote one line per iteration to the file: reports the lines and their average
+// length, which shows whether the contenders wrote alike, and gives the file's memory back.
+void FinishFile(benchmark::State& state, const std::string& name) {
+    state.SetItemsProcessed(state.iterations());
+    // The threads have met again at the end of the timed loop: the file holds all their lines. The
+    // counters of the threads are added up, so one thread reports for all.
+    if (state.thread_index() != 0)
+        return;
+    const std::string path = ScratchFile(name.c_str());
+    struct stat written {};
+    if (stat(path.c_str(), &written) != 0) {
+        std::perror(path.c_str());
+    } else {
+        const double lines = static_cast<double>(state.iterations()) * state.threads();
+        state.counters["line_bytes"] = static_cast<double>(written.st_size) / lines;
+    }
+    StartEmpty(path);
+}
+
 void FileIdiom(benchmark::State& state) {
     MapScratchLevels();
     OrnUtil::CLog::SetPipe(APP, SharedFile(state, "ornutils.log"));
@@ -97,7 +131,7 @@
     int value = 0;
     for (auto _ : state)
         bench.Run(WARN, value++);
-    state.SetItemsProcessed(state.iterations());
+    FinishFile(state, "ornutils.log");
 }
 
 std::shared_ptr<spdlog::logger> SpdLogger() {
@@ -118,7 +152,7 @@
     int value = 0;
     for (auto _ : state)
         logger->warn("sent block {} of the image", value++);
-    state.SetItemsProcessed(state.iterations());
+    FinishFile(state, "spdlog.log");
 }
 
 void FileFprintf(benchmark::State& state) {
@@ -130,7 +164,7 @@
         std::fprintf(file, "%s", line);
         std::fflush(file);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishFile(state, "fprintf.log");
 }
 
 BENCHMARK(FileSpdlog)->Name("FlushedLineVsSpdlog/baseline")->Threads(1)->Threads(2)->UseRealTime();
@@ -217,4 +251,92 @@
 BENCHMARK(HexPlain<true>)->Name("HexDumpReused/baseline")->Arg(64)->Arg(1024);
 BENCHMARK(HexOurs<true>)->Name("HexDumpReused/chex")->Arg(64)->Arg(1024);
 
+void SuppressedDump(benchmark::State& state) {
+    MapScratchLevels();
+    const std::vector<unsigned char> block = Block(state);
+    OrnUtil::CBench().DumpLoop(state, block);
+}
+// The baseline ignores the size; it takes one so that each size has its counterpart.
+BENCHMARK(SuppressedStatementBaseline)->Name("SuppressedDump/baseline")->Arg(64)->Arg(1024);
+BENCHMARK(SuppressedDump)->Name("SuppressedDump/idiom")->Arg(64)->Arg(1024);
+
+// The dumps each thread logs in a run. A line with a dump of 1024 bytes takes about 5 KB, and the
+// file is in memory: a fixed count bounds it, and has every contender log equally many.
+constexpr int DUMPS_PER_THREAD = 5000;
+
+// The dump as a string, for the contenders that log one. The caller keeps the stream from line to
+// line, as the logger keeps its own.
+std::string PlainDumpText(std::ostringstream& stream, const std::vector<unsigned char>& block) {
+    stream.str(std::string());
+    PlainHexDump(stream, block.data(), static_cast<unsigned>(block.size()));
+    return stream.str();
+}
+
+void FileDumpIdiom(benchmark::State& state) {
+    MapScratchLevels();
+    const std::vector<unsigned char> block = Block(state);
+    OrnUtil::CLog::SetPipe(APP, SharedFile(state, "ornutils.log"));
+    OrnUtil::CBench bench;
+    for (auto _ : state)
+        bench.Dump(WARN, block);
+    FinishFile(state, "ornutils.log");
+}
+
+void FileDumpSpdlog(benchmark::State& state) {
+    auto logger = SpdLogger();
+    const std::vector<unsigned char> block = Block(state);
+    if (state.thread_index() == 0)
+        StartEmpty(ScratchFile("spdlog.log"));
+    std::ostringstream stream;
+    for (auto _ : state)
+        logger->warn("R: {}", PlainDumpText(stream, block));
+    FinishFile(state, "spdlog.log");
+}
+
+void FileDumpFprintf(benchmark::State& state) {
+    FILE* file = SharedFile(state, "fprintf.log");
+    const std::vector<unsigned char> block = Block(state);
+    const char* header =
+        "21:03:07.045 WARN   1a2c:class OrnUtil::CBench:41:OrnUtil::CBench::Dump:R: ";
+    std::ostringstream stream;
+    for (auto _ : state) {
+        std::fprintf(file, "%s%s\n", header, PlainDumpText(stream, block).c_str());
+        std::fflush(file);
+    }
+    FinishFile(state, "fprintf.log");
+}
+
+BENCHMARK(FileDumpSpdlog)
+    ->Name("FlushedDumpVsSpdlog/baseline")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(DUMPS_PER_THREAD)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(FileDumpIdiom)
+    ->Name("FlushedDumpVsSpdlog/idiom")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(DUMPS_PER_THREAD)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(FileDumpFprintf)
+    ->Name("FlushedDumpVsFprintf/baseline")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(DUMPS_PER_THREAD)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(FileDumpIdiom)
+    ->Name("FlushedDumpVsFprintf/idiom")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(DUMPS_PER_THREAD)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 } // namespace
